The wave probe reads its three router listings by bare field number. The interface, IS-IS and BGP tests compare things like field 0 and field 3 without saying what those columns are. Each call must also pass a minimum field count that agrees with the indexes used inside its own matcher. If someone changes one and forgets the other, the probe reads past the end of a short line.

Please rewrite the line matching so that the columns are named and each listing's layout is described in one place. The health results must stay exactly as they are.

The probe decides its three flags through `wave_probe_any_line`, which splits a text into lines and fields and hands the raw field vector to a matcher. The matcher then picks columns by number. The interface test compares `f[1]` and `f[2]` with "up", the IS-IS test looks at `f[3]`, and the BGP test walks everything after `f[0]`. The code does not say what any of these positions mean, so a reader has to know the router's output by heart to check it.

The larger weakness is the `min_fields` argument. The calls pass 3, 4 and 2, and each number is only right because of the indexes inside the lambda that follows it. The comment in the helper admits this: matchers index without checking, so the count must cover the highest index. If someone makes the IS-IS test read one more column and leaves the 4 alone, a line of four fields passes the size test and the matcher then reads beyond the end of the vector. That is undefined behaviour, not a clean mismatch, and nothing in the signature warns about it.

I want the layout of each listing to live in one small type. `WaveProbeInterfaceRow` has `name`, `admin` and `link`, `WaveProbeIsisRow` has `interface` and `state`, and `WaveProbeBgpRow` has `peer` and the remaining `columns`. Each type carries its own `kFields` next to the constructor that does the indexing. The compiler still does not prove that the two agree, but they are now a line apart in the same type, and the interface and IS-IS matchers can no longer index raw fields because they only receive a row of named columns. A new column means touching one type, and the call sites pass no number.

Other ways are possible. Calling `at()` on the vector would turn a wrong index into an exception, but a probe should not throw because of a short line, and the columns would still be anonymous. Making the column numbers template parameters and deriving the minimum from them would remove the count entirely. That suits the interface and IS-IS tests, but the BGP test needs the whole rest of the line, so it would require a second mechanism. Row types cover all three listings with one helper.

The helper becomes a template over the row type and the matcher, called `wave_probe_any_row`. It keeps the same order of work: split the lines, split the fields, skip a line that has fewer than `Row::kFields` fields, and return true at the first row that matches. Because the matcher is now a template parameter, `std::function` is no longer needed, and its header goes with it. That is a side benefit and not the reason for the change. `<vector>` is no longer named in this code either, while `<span>` is needed for the constructor parameter and for `columns`.

The one new thing to be careful about is lifetime. `columns` is a span into the vector of fields, so the row is only valid while that vector exists. In the helper the vector is a local of the loop body, and the row is a temporary that is built from it and consumed within the same condition, so nothing dangles. I state this in a comment, since someone could later be tempted to collect rows and keep them. The `std::string_view` members refer to the listing text itself, as the fields already do today.

Take the interface "ae1" and the IS-IS line "ae1.0 core2 2 Up 21". Today the line has five fields, which satisfies the minimum of 4, `f[0]` is a unit of "ae1", and `f[3]` is "Up", which `iequals` accepts, so `isis_up` is true. With the row type, `interface` is "ae1.0" and `state` is "Up", so the answer is again true. If the line is cut to "ae1.0 core2 2", it has three fields and is skipped both before and after. For BGP, a line that starts with the far loopback and ends in "5/4/4/0" sets `ibgp_up` in both forms, because `is_rib_counts` still sees every field after the first.

The distinctions between the listings have to survive the rewrite. The interface test accepts the bare name as well as a unit, while the IS-IS test accepts only a unit. The interface columns are compared exactly with "up", while the IS-IS state ignores case. The guards for an empty `interface` and an empty `far_loopback` stay in front of the scans, so an empty loopback still leaves the BGP text unread. Both public signatures are unchanged, so the health check that passes the command outputs to `eval_wave_probe` needs no change.

Tests should pin the boundaries that the row types now own. An interface line with only two fields and an IS-IS line with only three must not set their flags, and a BGP line holding nothing but the peer must not count as established. A bare "ae1" should count in the interface listing but not among the adjacencies. Since results do not change, such cases should pass against the present code too, which makes them a useful check on the rewrite. The comment at the top speaks of testing fields by position, so it has to be reworded as well.

@@ -1,14 +1,13 @@
 /*
- * Works out a wave's health by splitting three router listings into lines and fields and testing
- * fields by position. Each flag is settled by the first line that passes its test, and the state
- * is then chosen from the flags and whether a far loopback was given. Nothing is kept between
- * calls.
+ * Works out a wave's health by splitting three router listings into lines, reading each line as
+ * a row of named columns and testing those. Each flag is settled by the first line that passes
+ * its test, and the state is then chosen from the flags and whether a far loopback was given.
+ * Nothing is kept between calls.
  */
 #include "api/waves/wave_probe.hpp"
 
 #include <algorithm>
-#include <functional>
-#include <vector>
+#include <span>
 
 #include "base/ascii.hpp"
 #include "junos/text_fields.hpp"
@@ -17,14 +16,38 @@
 
 namespace {
 
-// Whether some line of `text` has at least `min_fields` fields and passes `match`.
-bool wave_probe_any_line(std::string_view text, std::size_t min_fields,
-                         const std::function<bool(const std::vector<std::string_view>&)>& match) {
-  // The matchers index fields without checking, so min_fields must cover the highest index they
-  // use.
+// The rows below name the columns read from each listing. Their constructors index fields without
+// checking, so kFields must cover the highest index used beside it.
+
+// A line of the terse interface listing.
+struct WaveProbeInterfaceRow {
+  static constexpr std::size_t kFields = 3;
+  explicit WaveProbeInterfaceRow(std::span<const std::string_view> f) : name(f[0]), admin(f[1]), link(f[2]) {}
+  std::string_view name, admin, link;
+};
+
+// A line of the IS-IS adjacencies.
+struct WaveProbeIsisRow {
+  static constexpr std::size_t kFields = 4;
+  explicit WaveProbeIsisRow(std::span<const std::string_view> f) : interface(f[0]), state(f[3]) {}
+  std::string_view interface, state;
+};
+
+// A line of the BGP summary; `columns` is all that follows the peer.
+struct WaveProbeBgpRow {
+  static constexpr std::size_t kFields = 2;
+  explicit WaveProbeBgpRow(std::span<const std::string_view> f) : peer(f[0]), columns(f.subspan(1)) {}
+  std::string_view peer;
+  std::span<const std::string_view> columns;
+};
+
+// Whether some line of `text` is long enough for a `Row` and, read as one, passes `match`.
+template <typename Row, typename Match>
+bool wave_probe_any_row(std::string_view text, const Match& match) {
   for (auto line : junos::split_lines(text)) {
-    auto fields = junos::split_fields(line);
-    if (fields.size() >= min_fields && match(fields)) return true;
+    // A row may point into `fields`, so it must not outlive this pass of the loop.
+    const auto fields = junos::split_fields(line);
+    if (fields.size() >= Row::kFields && match(Row(fields))) return true;
   }
   return false;
 }
@@ -56,18 +79,19 @@
 WaveHealth eval_wave_probe(std::string_view interface, std::string_view far_loopback, std::string_view interface_text,
                            std::string_view isis_text, std::string_view bgp_text) {
   WaveHealth h;
-  h.iface_up = !interface.empty() && wave_probe_any_line(interface_text, 3, [&](const auto& f) {
-    return (f[0] == interface || wave_probe_is_unit_of(f[0], interface)) && f[1] == "up" && f[2] == "up";
+  h.iface_up = !interface.empty() && wave_probe_any_row<WaveProbeInterfaceRow>(interface_text, [&](const auto& row) {
+    const bool named = row.name == interface || wave_probe_is_unit_of(row.name, interface);
+    return named && row.admin == "up" && row.link == "up";
   });
   // Only a unit name counts here, whereas the interface test above also takes the bare name.
-  h.isis_up = !interface.empty() && wave_probe_any_line(isis_text, 4, [&](const auto& f) {
-    return wave_probe_is_unit_of(f[0], interface) && base::iequals(f[3], "up");
+  h.isis_up = !interface.empty() && wave_probe_any_row<WaveProbeIsisRow>(isis_text, [&](const auto& row) {
+    return wave_probe_is_unit_of(row.interface, interface) && base::iequals(row.state, "up");
   });
   if (!far_loopback.empty()) {
-    h.ibgp_up = wave_probe_any_line(bgp_text, 2, [&](const auto& f) {
-      if (f[0] != far_loopback) return false;
-      return std::any_of(f.begin() + 1, f.end(),
-                         [](std::string_view x) { return x.starts_with("Establ") || is_rib_counts(x); });
+    h.ibgp_up = wave_probe_any_row<WaveProbeBgpRow>(bgp_text, [&](const auto& row) {
+      if (row.peer != far_loopback) return false;
+      return std::ranges::any_of(row.columns,
+                                 [](std::string_view x) { return x.starts_with("Establ") || is_rib_counts(x); });
     });
   }
   const bool want_ibgp = !far_loopback.empty();
